The video data transformer works out the byte size of a picture in two places: once when a grab is armed and again when the next picture arrives. The two results are compared to decide whether the picture fits the caller's buffer, so the formulas must never drift apart. The copy itself is also buried several levels deep in Transform, next to the unrelated delivery of queued values. Please have the size worked out in one place and make the grab readable on its own. Return values, grab outcomes and locking behaviour must stay exactly as they are.

ArmGrab and Transform each contain the same product, bytesPerPixel times width times height with the first factor cast to size_t. ArmGrab stores its result in grabBytes_ as the capacity of the caller's buffer. Transform computes the product afresh for the incoming picture and refuses the copy when the result is larger than grabBytes_. That comparison only means something while both sides use the same formula. If someone later adjusts one of them, for example for row padding, and forgets the other, the check is wrong without any compiler complaint.

The second awkwardness is the shape of Transform. The grab sits inside a lock scope, inside an if, with the success path inside an else, and that else contains a second lock_guard on g_scriptLock. The present comment has to explain that this guard must end with the else block, because the same mutex is locked again a few lines later for the queued value. A reader who is interested in either job has to work through both.

I give the size its own private member, PictureBytes, which asks CurrentFormat and returns an optional size_t. The empty optional matters because the two callers treat a missing format differently. ArmGrab answers VFW_E_NOT_CONNECTED, while Transform uses a size of 0. A plain size_t with 0 for "not connected" would blur that distinction in ArmGrab, so ArmGrab tests the optional and Transform's side uses value_or(0). A free function that takes a QnFrameFormat would also remove the duplicate product, but both callers would still have to fetch and unwrap the format themselves, although neither needs it for anything else.

The copy moves into a second private member, ServeGrab, which either marks the grab as failed and returns, or copies the picture and sets done_. The early return removes the else level. Its guard on g_scriptLock now ends when the function returns, which is before Transform takes that mutex again, so the non-recursive mutex is still never locked twice by the same thread. Both members rely on the caller holding lock_ and take no lock_ of their own. ArmGrab and Transform both hold it at the point of the call.

I deliberately leave the condition on grab_ and done_ in Transform, and I also leave the assignment that clears grab_ after the copy. Clearing the pointer inside ServeGrab before the copy would read well, but assigning to g_lastGrab can throw when memory runs out, and the pointer would then be in a different state from today. Keeping the assignment where it is means that even this path leaves the members as they are now. The order inside the copy also stays: the picture size first, then GetPointer, then the two size comparisons.

As an example, take a 720 by 480 picture at 16 bits per pixel. Under the present lines ArmGrab stores 2 * 720 * 480 = 691,200 in grabBytes_. A sample with 691,200 bytes of data is copied and done_ becomes true, while a sample with 691,199 bytes sets failed_. Under the new lines PictureBytes returns 691,200 to both callers, and the two samples end in the same way.

If the format changes after arming to 720 by 576 at the same depth, the picture needs 829,440 bytes. That is more than the armed 691,200, so the grab fails both before and after, and nothing is written to the buffer. This case depends most directly on the two sizes coming from the same formula, and it is the best argument for having only one.

No caller has to change, since the interface methods keep their signatures and results. The snapshot code arms a grab, polls IsGrabDone and disarms, and it gets the same answers as today. The tests should pin down an exact fit, a sample one byte too short, a picture that has outgrown the armed buffer, and arming while unconnected. A value queued together with an armed grab is also worth a case, because that call locks g_scriptLock twice in a row and would hang if the first guard lived too long.

@@ -113,15 +113,13 @@
         if (!buffer) {
             return E_POINTER;
         }
-        const std::optional<QnFrameFormat> format = CurrentFormat();
-        if (!format) {
+        const std::optional<size_t> picture = PictureBytes();
+        if (!picture) {
             return VFW_E_NOT_CONNECTED;
         }
         // The buffer holds the picture as the format stood when it was armed; nothing larger goes into it.
         grab_ = buffer;
-        // A 720 by 480 picture at 16 bits per pixel needs 2 * 720 * 480 = 691,200 bytes. The cast
-        // comes first so that the product is computed in size_t.
-        grabBytes_ = static_cast<size_t>(format->bytesPerPixel) * format->width * format->height;
+        grabBytes_ = *picture;
         return S_OK;
     }
     HRESULT IsGrabDone(LONG* done) override {
@@ -177,6 +175,35 @@
         const DWORD height = static_cast<DWORD>(bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight);
         return QnFrameFormat{bitmap->biBitCount, static_cast<DWORD>(bitmap->biBitCount / 8),
                              static_cast<DWORD>(bitmap->biWidth), height};
+    }
+
+    // The size of one picture in the current format; the caller holds lock_. A 720 by 480 picture at
+    // 16 bits per pixel needs 2 * 720 * 480 = 691,200 bytes. The cast comes first so that the product
+    // is computed in size_t.
+    std::optional<size_t> PictureBytes() {
+        const std::optional<QnFrameFormat> format = CurrentFormat();
+        if (!format) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(format->bytesPerPixel) * format->width * format->height;
+    }
+
+    // Copies the picture into the armed buffer or marks the grab as failed; the caller holds lock_.
+    void ServeGrab(IMediaSample* sample) {
+        const size_t picture = PictureBytes().value_or(0);
+        BYTE* data = nullptr;
+        // The format may have changed since arming, so the picture is measured again against the
+        // armed size. The sample must also hold a full picture, or the copy would read past its data.
+        if (FAILED(sample->GetPointer(&data)) || picture > grabBytes_ ||
+            static_cast<size_t>(sample->GetActualDataLength()) < picture) {
+            failed_ = true;
+            return;
+        }
+        std::memcpy(grab_, data, picture);
+        done_ = true;
+        // Released on return, because Transform locks the same non-recursive mutex again.
+        std::lock_guard script(g_scriptLock);
+        g_lastGrab.assign(data, data + picture);
     }
 
     std::mutex lock_;  // the grab, the stored settings and the value source
@@ -198,24 +225,7 @@
         std::lock_guard guard(lock_);
         // Only the first picture after arming is examined; later ones pass without a copy.
         if (grab_ && !done_) {
-            BYTE* data = nullptr;
-            const auto format = CurrentFormat();
-            const size_t picture =
-                format ? static_cast<size_t>(format->bytesPerPixel) * format->width * format->height : 0;
-            // The format may have changed since arming, so the picture is measured again against
-            // the armed size. The sample must also hold a full picture, or the copy would read
-            // past its data.
-            if (FAILED(sample->GetPointer(&data)) || picture > grabBytes_ ||
-                static_cast<size_t>(sample->GetActualDataLength()) < picture) {
-                failed_ = true;  // the picture does not fit the armed buffer
-            } else {
-                std::memcpy(grab_, data, picture);
-                done_ = true;
-                // This guard ends with the else block. It has to, because the same non-recursive
-                // mutex is locked again further down.
-                std::lock_guard script(g_scriptLock);
-                g_lastGrab.assign(data, data + picture);
-            }
+            ServeGrab(sample);
             grab_ = nullptr;
         }
         std::lock_guard script(g_scriptLock);
